Keyring requests can block the calling thread indefinitely. If the keyring is locked and nobody answers the unlock prompt, `lookup`, `store` or `clear` just sits there, and the caller can neither carry on nor report a problem. Please limit how long one request may wait to two minutes, which is enough for someone to type a password. A request that runs out of time without completing should fail with the existing `SecretStoreError`. In particular, a timed-out `lookup` must not look like a missing item, and a timed-out `clear` must not look like success.

All three operations use libsecret's synchronous calls, and each of them passes `nullptr` where the library accepts a `GCancellable`. The calling thread is therefore blocked until the library decides to return, and this code has no means of ending the wait. For an ordinary D-Bus call that is probably acceptable, because GDBus applies its own reply timeout. An unlock prompt is different: it waits for a person, so probably no timeout applies to it. If the person is away from the desk, the thread stays blocked.

The cancellable is the library's own mechanism for this, so I want to pass one to each call and trigger it after a fixed time. A GLib timeout source on the default main context would not be reliable, because the blocked thread may be the very thread that runs that context. The asynchronous libsecret functions with a private main loop would avoid a second thread, but all three operations would then need callbacks and finish calls. `g_cancellable_cancel` is meant to be callable from another thread, so a small helper thread per request is the simpler choice. Keyring requests are probably rare enough for its cost not to matter.

I put this in a local class, `RequestDeadline`, which owns the cancellable and a task started with `std::async`. The task waits on a future for `kRequestLimit`, which is two minutes, and cancels only if that wait times out. The destructor fulfils the promise, waits for the task to end and then releases the cancellable. A request that returns quickly therefore wakes the helper immediately instead of leaving it asleep for the rest of the two minutes. The same cleanup runs when `fail` throws, since the object is a local variable in each function.

Cancellation does not necessarily produce a `GError`. When a prompt is pending, libsecret probably dismisses the prompt, and a dismissed prompt can end as an ordinary empty result. In `lookup` that would be a null `secret` with no error, which the present code turns into `nullopt`. Code that assigns or returns the result of `secrets::lookup` would then take a stored credential for an absent one. So a null `secret` after the deadline has passed has to go to `fail`, which already accepts a null error.

`clear` has the same ambiguity. It ignores the return value today, because FALSE without an error means there was nothing to remove. Once a deadline exists, FALSE can also mean that the request was cut short, so I keep the result and fail when nothing was removed and the deadline has passed. The comment there needs the same qualification. `store` needs no extra check, since it already fails when `stored` is FALSE. In all three, a request that succeeds just as the deadline passes still counts as a success.

Take `lookup("calendar", "alice")` on a locked keyring with an unattended prompt. Under the present lines the call does not return until the prompt is dealt with. Under the new lines the request is cancelled after two minutes and the caller gets `SecretStoreError`, whether or not the library reports an error. If the keyring is unlocked and no such item exists, the result is `nullopt` both before and after, because `passed()` is false when the call returns promptly.

Starting the helper can itself fail with `std::system_error` when the system has no threads left. Callers are prepared for `SecretStoreError`, so the constructor converts one to the other and releases the cancellable first. In `store` I create the deadline before the `SecretValue`, so that a throw at that point does not leak the secret's buffer. Whether the build already links thread support on older C libraries still has to be checked.

A test should pin down that a missing item still gives `nullopt`, that clearing a missing item still succeeds, and that both return without waiting for the limit. The last point guards the wake-up in the destructor. The timeout itself needs a Secret Service whose prompt never completes; against that, all three functions should throw `SecretStoreError` after about two minutes if they have to wait on the prompt.

@@ -1,6 +1,9 @@
 #include "platform/SecretStore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include <libsecret/secret.h>
 
@@ -32,13 +35,49 @@
     throw SecretStoreError();
 }
 
+// Long enough for the user to answer an unlock prompt.
+constexpr std::chrono::minutes kRequestLimit{2};
+
+// Cancels a request that outlasts kRequestLimit. The request blocks its own
+// thread, so the waiting is done on another one.
+class RequestDeadline {
+public:
+    RequestDeadline() {
+        try {
+            timer_ = std::async(std::launch::async, [this] {
+                if (done_.wait_for(kRequestLimit) == std::future_status::timeout)
+                    g_cancellable_cancel(cancellable_);
+            });
+        } catch (const std::system_error&) {
+            g_object_unref(cancellable_);
+            throw SecretStoreError();
+        }
+    }
+    ~RequestDeadline() {
+        finished_.set_value();
+        timer_.wait();
+        g_object_unref(cancellable_);
+    }
+    GCancellable* cancellable() const { return cancellable_; }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+private:
+    GCancellable* cancellable_ = g_cancellable_new();
+    std::promise<void> finished_;
+    std::future<void> done_ = finished_.get_future();
+    std::future<void> timer_;
+};
+
 }  // namespace
 
 std::optional<std::string> lookup(const std::string& service, const std::string& account) {
     GError* error = nullptr;
+    RequestDeadline deadline;
     SecretValue* secret = secret_password_lookup_binary_sync(
-        schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
-    if (error) fail(error);
+        schema(), deadline.cancellable(), &error, "service", service.c_str(), "account",
+        account.c_str(), nullptr);
+    // A prompt cut short may set no error; that is not a missing item.
+    if (error || (!secret && deadline.passed())) fail(error);
     if (!secret) return std::nullopt;
     gsize length = 0;
     const gchar* bytes = secret_value_get(secret, &length);
@@ -49,24 +88,28 @@
 
 void store(const std::string& service, const std::string& account, const std::string& label,
            std::string_view secretBytes) {
+    RequestDeadline deadline;
     SecretValue* secret =
         secret_value_new(secretBytes.data(), static_cast<gssize>(secretBytes.size()), "text/plain");
     GError* error = nullptr;
     // Storing with the same attributes replaces the item's secret, so a
     // second store never makes a duplicate.
     const gboolean stored = secret_password_store_binary_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, &error, "service",
-        service.c_str(), "account", account.c_str(), nullptr);
+        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, deadline.cancellable(), &error,
+        "service", service.c_str(), "account", account.c_str(), nullptr);
     secret_value_unref(secret);
     if (error || !stored) fail(error);
 }
 
 void clear(const std::string& service, const std::string& account) {
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to remove.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                               account.c_str(), nullptr);
-    if (error) fail(error);
+    RequestDeadline deadline;
+    // FALSE without an error means there was nothing to remove, unless the
+    // deadline cut the request short.
+    const gboolean removed = secret_password_clear_sync(
+        schema(), deadline.cancellable(), &error, "service", service.c_str(), "account",
+        account.c_str(), nullptr);
+    if (error || (!removed && deadline.passed())) fail(error);
 }
 
 }  // namespace tovren::secrets
